The start-up tests mostly check the default path. No case has a capped width that lands on a half, a screen one pixel over the cap, or a landscape screen. The loading countdown is tried only at its default length, never stopped and resumed. No test checks that the menu waits for the start step and opens once, that the fixed step outlives its scene, or that a kept object brings its children along while ordinary objects go. Please cover these cases, so that a regression in start-up behaviour fails a test. Existing checks must stay as strict.

The start-up tests follow one route through each service: a few device sizes, one scene with a manager, one countdown of default length, one call to GotoGame, and one marker object that meets a second copy of itself. Each of these services offers more than that route exercises. My aim is to cover the remaining behaviour that the services already promise, without asking the program for anything new.

I start with the height cap. In the table, 1125x2436 becomes 591.1 and rounds to 591, 1080x1920 gives exactly 720, and 720x1280 and 600x800 stay as they are. None of these is close to a rounding tie. GameManager documents that the capped width is rounded to the nearest integer with halves going to even, so an implementation that rounds halves up would satisfy every one of these sizes.

To reach a tie I need a size whose scaled width is a true half however the multiplication is ordered. A height of 2560 halves the width and looks convenient, but dividing an odd width by 2560 is not exact in binary, so the result could depend on the order of operations. At a height of 2048 the factor is 1280 / 2048 = 0.625, which is exact, and so is any integer width divided by 2048.

Two widths are needed, because one tie cannot tell rounding to even from both alternatives. A width of 1004 gives 627.5 and must become 628, which rules out rounding halves down. A width of 1012 gives 632.5 and must become 632, which rules out rounding halves up, since that gives 633. With the present table all three policies pass; with these two widths only rounding to even does.

I check those ties through CappedResolution directly rather than through more table rows. It is a public static function that takes plain integers, so the arithmetic can be tested without a World or a manager. The same test also passes 721x1280, where both sides must come back unchanged, because the cap applies only to screens taller than 1280.

The table is still the right place for sizes that exercise the whole path through Awake to Screen. I add 720x1281, one pixel over the cap, which scales to 719.4 and therefore to 719x1280 with the full-screen flag set. I also add 2560x1440, a landscape screen, which gives 2275.6 and so 2276x1280. That row shows that the cap looks at the height alone, and not at which side is longer.

In the test of the manager's start, the line that expects dt() to be 0 shows that the fixed step is not set before the first frame. Nothing says the same about the menu. If the menu were opened already during initialisation, the later check that it is open would still pass. The test's menu template carries a UI_BlockRaycast, so looking for that component before the first Step settles the question, and it does not bring UI_Game into existence early.

The end of that test is a good place for two more facts. After the state has been set to Pause, a further frame must leave exactly one UI_BlockRaycast and the state still at Pause, because a start step runs once. Then I switch to an empty scene and expect dt() to remain 0.017. The fixed step is described as shared by the whole run, so it should not disappear with the scene whose manager set it.

For the countdown, the existing loop steps frames until the game scene is built and gives up at 1000. I need the same loop in two more tests, so I move it into the fixture as FramesUntilGame, which returns the number of frames. The bounds of 91 and 93 and the check on the clock keep their values. Copying the loop twice would work as well, but then the limit and its explanation would have to be kept in step in three places.

The first new countdown test sets timeLoad to 0.5 before any frame runs. At 60 frames per second that is 30 frames of counting, one that asks for the load and one that completes it, so 32 frames are expected. I allow 31 to 33, the same slack of one frame that the default case has for floating-point accumulation. If the component ignored timeLoad and used 1.5, the count would be about 92 and the test would fail; today that mistake goes unnoticed.

The second one clears the loading flag, runs 300 frames, which is 5 seconds, and expects no game scene. Then it calls EnableLoading and expects the load within 93 frames. I leave out a lower bound on purpose. EnableLoading only sets the flag, and whether time accumulates while the countdown is stopped depends on Update, which still has to be checked. Update probably tests the flag before anything else, but the test should not rest on that detail.

Two smaller checks concern the scene switch itself. After the default countdown, the active scene should have the index kGameScene and no LoadingScene should remain, which shows a real replacement and not just a builder that was called. After GotoGame and before the next Step, gameBuilds should still be 0. The present test looks only after the step, so it could not distinguish a background load from an immediate one inside the call.

The marker test ends by checking that the first object lives in the scene kept across loads, but it says nothing about what hangs below that object or lies beside it. I add a case where Services has a child named Audio and a separate object named Scenery stands in the same scene. After loading an empty scene, Audio must be the same object in the kept scene, while Scenery must be gone. I use ASSERT_EQ for the identity of Audio, because the next line dereferences that pointer.

Going back to the first scene then builds a second Services with its own Audio, and a new Scenery. After one frame, one Audio and one Scenery should exist: the duplicate takes its child with it, and the ordinary object is simply rebuilt. Find returns only the first match and would hide a leftover, so a small helper counts active objects by name, and it needs string_view. The loads go in both directions, so the test covers both survival and removal of the copy.

@@ -1,6 +1,8 @@
 // Start-up: the device settings and the height cap, the loading countdown, the objects kept
 // across loads, the fixed step and the application state.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/MemoryStore.h"
@@ -28,7 +30,11 @@
                                     {1080, 1920, 720, 1280, true},
                                     {720, 1280, 720, 1280, false},
                                     {1125, 2436, 591, 1280, true},
-                                    {600, 800, 600, 800, false}};
+                                    {600, 800, 600, 800, false},
+                                    // One pixel over the cap is already switched (719.4), and so
+                                    // is a wide screen (2560 * 1280 / 1440 = 2275.6).
+                                    {720, 1281, 719, 1280, true},
+                                    {2560, 1440, 2276, 1280, true}};
     test::ScopedLogCapture log;  // these managers have no profile to load
     for (const auto& c : cases) {
         World world;
@@ -44,6 +50,23 @@
         EXPECT_EQ(Screen::height(), c.expectH) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::fullScreen(), c.switched) << c.w << "x" << c.h;
     }
+}
+
+TEST(GameManagerTest, CappedWidthRoundsHalvesToTheEvenNeighbour) {
+    // At a height of 2048 the factor is 1280 / 2048 = 0.625, exact in binary, so these widths land
+    // on true halves: 1004 gives 627.5 and 1012 gives 632.5. Rounding halves down would turn the
+    // first into 627, rounding them up the second into 633.
+    int w = 0, h = 0;
+    GameManager::CappedResolution(1004, 2048, w, h);
+    EXPECT_EQ(w, 628);
+    EXPECT_EQ(h, 1280);
+    GameManager::CappedResolution(1012, 2048, w, h);
+    EXPECT_EQ(w, 632);
+    EXPECT_EQ(h, 1280);
+    // At the cap itself both sides come back as they went in.
+    GameManager::CappedResolution(721, 1280, w, h);
+    EXPECT_EQ(w, 721);
+    EXPECT_EQ(h, 1280);
 }
 
 TEST(GameManagerTest, InitialisesDeviceAndProfileThenSetsTheFixedStepAndOpensTheMenuAtStart) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(profile.PlayingLevel, 6) << "the profile is loaded in the initialisation step";
     EXPECT_EQ(GameManager::dt(), 0.0f) << "no step before the start step";
+    EXPECT_EQ(world.FindObjectOfType<UI_BlockRaycast>(), nullptr) << "and no menu either";
     world.Step(1 / 60.f);
     // The step is 0.017, not the 1/60 = 0.01667 passed to Step; the two differ by far more than
     // EXPECT_FLOAT_EQ allows.
@@ -79,6 +103,15 @@
     EXPECT_TRUE(gm->IsState(GameState::Pause));
     EXPECT_FALSE(gm->IsState(GameState::GamePlay));
     EXPECT_EQ(gm->State(), GameState::Pause);
+
+    // Start runs once, so a later frame opens no second menu and leaves the state alone.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(world.FindObjectsOfType<UI_BlockRaycast>().size(), 1u);
+    EXPECT_TRUE(gm->IsState(GameState::Pause));
+    // The fixed step belongs to the whole run, so it outlives the scene whose manager set it.
+    world.RegisterScene({2, "After", {}, [](World&) {}});
+    world.LoadScene(2);
+    EXPECT_FLOAT_EQ(GameManager::dt(), 0.017f);
 }
 
 TEST(GameManagerTest, CashEventListenersComeAndGo) {
@@ -109,6 +142,17 @@
         world.RegisterScene({1, "Game", {}, [this](World&) { ++gameBuilds; }});
         world.LoadScene(0);
     }
+    // Steps at 60 frames per second until scene 1 has been built, and returns the number of frames
+    // that took. The limit of 1000 frames turns a load that never comes into a failed expectation
+    // instead of an endless loop.
+    int FramesUntilGame() {
+        int frames = 0;
+        while (gameBuilds == 0 && frames < 1000) {
+            world.Step(1 / 60.f);
+            ++frames;
+        }
+        return frames;
+    }
     World world;
     // Set by the builder of scene 0, so it is null until SetUp has loaded that scene.
     LoadingScene* loading = nullptr;
@@ -118,13 +162,7 @@
 TEST_F(LoadingSceneTest, GameSceneLoadsOnceAfterTheCountdown) {
     // 1.5 s at 60 frames per second: 90 frames of counting; the 91st asks for the load, which
     // switches at the end of the 92nd.
-    int frames = 0;
-    // The limit of 1000 frames turns a load that never comes into a failed expectation instead of
-    // an endless loop.
-    while (gameBuilds == 0 && frames < 1000) {
-        world.Step(1 / 60.f);
-        ++frames;
-    }
+    const int frames = FramesUntilGame();
     EXPECT_EQ(gameBuilds, 1);
     // One frame of slack on either side of 92, since adding up 1/60 in floating point can cross
     // 1.5 slightly early or late.
@@ -133,15 +171,47 @@
     EXPECT_NEAR(world.clock().time, 1.5, 3.5 / 60);
     for (int i = 0; i < 300; ++i) world.Step(1 / 60.f);
     EXPECT_EQ(gameBuilds, 1) << "loading is begun once per countdown";
+    EXPECT_EQ(world.activeScene().buildIndex, LoadingScene::kGameScene);
+    EXPECT_EQ(world.FindObjectOfType<LoadingScene>(), nullptr) << "the loading scene is gone";
 }
 
 TEST_F(LoadingSceneTest, GotoGameLoadsWithoutWaiting) {
     world.Step(1 / 60.f);
     loading->GotoGame();
+    EXPECT_EQ(gameBuilds, 0) << "the switch waits for the end of a frame";
     // A load asked for between frames happens at the end of the next step, so one frame after
     // GotoGame is enough.
     world.Step(1 / 60.f);
     EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(LoadingSceneTest, TheSceneMaySetAShorterCountdown) {
+    // SetUp has built the scene but stepped no frame, so the whole countdown uses this value.
+    loading->timeLoad = 0.5f;
+    const int frames = FramesUntilGame();
+    EXPECT_EQ(gameBuilds, 1);
+    // 30 frames of counting, one that asks for the load and one that switches, with one frame of
+    // slack on either side for the floating-point sum.
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 33);
+}
+
+TEST_F(LoadingSceneTest, AStoppedCountdownLoadsNothingUntilItIsEnabledAgain) {
+    loading->loading = false;
+    // 300 frames are 5 s, more than three countdowns of 1.5 s.
+    for (int i = 0; i < 300; ++i) world.Step(1 / 60.f);
+    EXPECT_EQ(gameBuilds, 0);
+    loading->EnableLoading();
+    // At most one full countdown remains.
+    EXPECT_LE(FramesUntilGame(), 93);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+// Number of active objects with that name; World::Find would stop at the first.
+int CountNamed(const World& world, std::string_view name) {
+    int n = 0;
+    world.ForEachActiveObject([&](const GameObject& o) { n += o.name() == name; });
+    return n;
 }
 
 TEST(DontDestroyTest, FirstCopySurvivesLoadsAndLaterCopiesVanishBeforeStart) {
@@ -178,5 +248,32 @@
     EXPECT_EQ(&first->gameObject().scene()->name, &world.dontDestroyScene().name);
 }
 
+TEST(DontDestroyTest, KeptObjectBringsItsChildrenWhileOrdinaryObjectsGo) {
+    World world;
+    world.RegisterScene({0, "A", {}, [](World& w) {
+                             GameObject& s = w.CreateObject("Services");
+                             s.AddComponent<DontDestroy>();
+                             s.CreateChild("Audio");
+                             w.CreateObject("Scenery");
+                         }});
+    world.RegisterScene({1, "B", {}, [](World&) {}});
+    world.LoadScene(0);
+    GameObject* audio = world.Find("Audio");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(world.Find("Scenery"), nullptr);
+    world.Step(1 / 60.f);
+    world.LoadScene(1);
+    world.Step(1 / 60.f);
+    ASSERT_EQ(world.Find("Audio"), audio);
+    EXPECT_EQ(audio->scene(), &world.dontDestroyScene());
+    EXPECT_EQ(world.Find("Scenery"), nullptr);
+    // Back in A the second Services vanishes with its own child, while Scenery is built anew.
+    world.LoadScene(0);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(world.Find("Audio"), audio);
+    EXPECT_EQ(CountNamed(world, "Audio"), 1);
+    EXPECT_EQ(CountNamed(world, "Scenery"), 1);
+}
+
 }  // namespace
 }  // namespace eq
